The single-instance tests never exercise the case where another process holds the lock but does not answer on its socket. `Role::Detached` exists for that situation, so a regression there could keep the user from opening the program at all, and the tests would still pass. Please cover that outcome, and also check that once the lock is released, the next start is an ordinary running instance that later starts can activate.

`SingleInstance::start()` has three possible results, and the declared test slots cover a later start, a start after the running one ended, and a stale socket. None of their names refers to a lock whose holder is silent. The header describes `Role::Detached` as the answer for that case: another instance holds the lock but cannot be reached, so the program starts anyway. If `start()` began returning `Second` there, the new process would end and the user would have no window, yet no slot is meant to notice it.

To reproduce the state, something must own the lock without listening on the socket. A second `SingleInstance` cannot play that part, because as `First` it also listens. A plain `QLockFile` on the same path can, since it takes the lock and knows nothing about sockets. I prefer this to launching a helper process and suspending it, which would need another executable and careful timing. The header of `SingleInstance` already includes `QLockFile`, so the test needs no further include.

The lock path should come from the class and not be rebuilt in the test. `lockFilePath()` is public, but I want to read it from an instance that has really started, so that the folder and the name are known to work. A short-lived `probe` with a fresh key therefore starts as `First`, hands over its path and goes out of scope, which should free both the lock and the socket. The `tryLock()` on `holder` is itself checked, so if `probe` leaves its lock behind, the test fails at that line and not later with a confusing role.

With one key, the expected sequence is as follows. `probe.start()` gives `First`; while `holder` owns the lock, `detached.start()` gives `Detached`; after `holder.unlock()`, `next.start()` gives `First` again. Today a `start()` that wrongly answered `Second` in the middle step would go unnoticed by a test for this state; with the new slot the comparison against `Detached` fails. `detached` lives in its own scope, so nothing it might keep open can affect the last step. That step matters because a detached start must not leave the key unusable. To show that `next` is a full running instance and not just one with the right role, a `later` start has to return `Second`, and `activateRequested` has to arrive once.

The signal probably arrives through the event loop, so the count is checked with `QTRY_COMPARE`, which keeps processing events until the value matches or the time runs out. The detached start may take a moment if `start()` waits for a connection before giving up; the test sets no limit on that duration, because the header promises none. The program itself does not change. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -19,6 +19,7 @@
     void laterStartActivatesTheRunningOne();
     void startsAfterTheRunningOneEnded();
     void staleSocketDoesNotBlock();
+    void unreachableHolderDoesNotBlock();
 
 private:
     static QString freshKey()
@@ -85,5 +86,32 @@
     QCOMPARE(second.start(), SingleInstance::Role::Second);
 }
 
+void TestSingleInstance::unreachableHolderDoesNotBlock()
+{
+    // The lock is held, but nobody listens on the socket: the program starts on its own.
+    const QString key = freshKey();
+    QString lockPath;
+    {
+        SingleInstance probe(key);
+        QCOMPARE(probe.start(), SingleInstance::Role::First);
+        lockPath = probe.lockFilePath();
+    }
+    QLockFile holder(lockPath);
+    QVERIFY(holder.tryLock());
+    {
+        SingleInstance detached(key);
+        QCOMPARE(detached.start(), SingleInstance::Role::Detached);
+    }
+
+    // With the lock free again, the next start is a full running instance.
+    holder.unlock();
+    SingleInstance next(key);
+    QSignalSpy activated(&next, &SingleInstance::activateRequested);
+    QCOMPARE(next.start(), SingleInstance::Role::First);
+    SingleInstance later(key);
+    QCOMPARE(later.start(), SingleInstance::Role::Second);
+    QTRY_COMPARE(activated.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
